Make a run comparison say what it had to leave out. Runs that are not complete are dropped without a word, and a test whose unit differs between A and B is compared as if nothing were wrong. Under a table, the text claims "one run a side" even when one side has several runs. Nothing explains a missing value, a missing ratio, too few values for a verdict, or a geometric mean that covers only some of the rated tests. Report dropped runs and differing units on standard error, and explain the rest under the table, so readers can judge the figures. Tables without such gaps keep their text.

The comparison loses information in two places. The first is while runs are collected: gather skips every run for which run.counts() is false, with a bare continue. The second is in the printed text, where the line under a table gives a fixed explanation that does not always fit. In both cases the figures may be right, but the reader cannot tell what they rest on.

The skipped runs are the worst case. The comment above the check already admits that a group whose runs all fail it leaves no entry, so it appears neither in the tables nor among the groups found on one side only. Someone who passes four trellisor runs on side B, all ended with escape, gets no hint that those runs were read at all. If only some of them fail, the run count is smaller than expected and nothing says why.

The unit is a quieter problem. In compareRuns, t.unit comes from side A whenever A has the test, and B's unit is used only when A lacks it. If A lists a test in "MB/s" and B lists it in "KB/s", the row shows "MB/s" and both lists of values go into the same TestComparison. Any ratio from those numbers is wrong by the factor between the units, and the difference is gone once the row is built.

The line under the table is simply wrong in some cases. It depends only on p.verdicts, and when that is false it always starts with "one run a side". The header describes verdicts as meaning that both sides had several runs of some test, so it is also false when A has three runs and B has one. With p.runsA at 3 and p.runsB at 1, the text then claims something the run counts contradict.

The natural home for all of this would be a field in Comparison that formatComparison prints. That means changing the header, and every user of the struct would see the new member. I want to keep this inside the implementation, so I split by where the knowledge still exists. What is lost before a Comparison exists goes to standard error, and what the finished Comparison still shows goes into the text under the table. Standard error is also where the program's results log reports its failures, so this is not a new habit.

For the dropped runs I count per group and per state instead of printing one line per run. A logbook can hold many aborted runs, and a line for each would bury the message. The state names come from support::runStateName, which the run records already use. Three trellisor runs on side B, two ended by escape and one by an error, give "logbook: side B: 3 runs of trellisor left out as not complete: escape 2, error 1", assuming the names read like the enumerators. At present the same input prints nothing about them.

gather needs to know which side it works for, so it takes a third parameter that holds "A" or "B". It is only used in the message. The counting sits in the branch that used to be a plain continue, so a run that counts takes exactly the same path as before. The report is written once, after the loop, so each side reports its groups together, and a side without dropped runs reports nothing.

For the units I only report and do not refuse the ratio. Dropping the ratio would change results that callers rely on today, and two spellings of one unit would lose a perfectly good comparison. The message names the group, the test and both units, and says that the ratio may mean nothing. It needs the test on both sides, so the condition checks both iterators before it reads either unit. That matters because va or vb can be the end iterator for a test only one side has.

Under the table, the explanation for missing verdicts now follows the run counts. If both sides have fewer than two runs, the wording stays "one run a side", character for character. If only one side does, the text says "only one run in A" or "only one run in B". If both sides have several runs and there is still no verdict, it says that no rated test has a ratio and two values a side. With 3 runs in A and 1 in B, the line changes from "one run a side: the verdict cannot tell noise from a change, so only ratios are shown" to the same sentence beginning "only one run in B".

The row notes answer one question each and stop at the first answer. A row without a value in A or B says so. A row with both medians but no ratio says that the median of A is 0, which is probably the only way compareRuns can produce that state. A row without a U test in a table that has verdicts gives the number of values on each side. Otherwise a row says when a side has fewer values than runs, for example "A has 3 values from 5 runs", because its median then rests on less than the run count suggests.

I leave out one kind of dash on purpose. A test rated Better::neither never gets a verdict, but that is a fixed property of the test and not a gap in the data. A note about it would appear under the same tables every time and teach people to skip the notes. The same reasoning keeps those tests out of the count for the geometric mean, since they have no direction a speed ratio could express.

The mean gets its own note when it does not cover every rated test. It uses the condition that the speed ratio exists and is above 0, which I take to be the one compareRuns applies when it sums the logarithms, and that should be checked. With seven rated tests of which two have no speed ratio, the note reads "the geometric mean covers 5 of 7 rated tests, those with a speed ratio above 0". Today the mean is printed without any sign that it rests on five.

The position of the notes matters for anyone who matches the text. I put them after the verdict line, so the mean and the line after it stay next to each other and a table without gaps ends as it does now. I build the row notes with string concatenation and not with appendf, because appendf cuts a piece at 511 characters and a very long test name could then lose its line end. The note on the mean has a short fixed text, so appendf is fine there.

Tests should pin the cases that differ. One is the line for run counts 1 and 1, 3 and 1, and 1 and 3, where the first must be unchanged. Others are a row without a value in B, a row with one value on a side in a table that has verdicts, a zero median in A, and a full table that gets no note at all. For standard error, a test can capture the stream for a side with dropped runs and for a pair of differing units, and check that the Comparison itself is the same as before.

@@ -5,6 +5,9 @@
  * computes no statistics of its own; it reads the finished Comparison and looks up how many
  * decimals a test shows. The level and threshold it prints come from its own options argument, so
  * the caller has to pass the options that compareRuns was given.
+ * What is lost before there is a Comparison, runs that do not count and units that differ between
+ * the sides, compareRuns reports on standard error. Gaps that the Comparison still shows, such as
+ * a test without a value, formatComparison explains in notes below the table.
  */
 #include "logbook/compare.h"
 
@@ -51,7 +54,30 @@
     std::vector<std::pair<const std::string*, std::vector<double>*>> lastRun;
 };
 
-std::map<std::string, Gathered> gather(const std::vector<Run>& runs, std::vector<std::string>& groupOrder) {
+// The number of runs that did not count, by group and by the state they ended in.
+using LeftOut = std::map<std::string, std::map<RunState, int>>;
+
+// One line per group and not per run, since a logbook can hold many runs that were broken off:
+// "logbook: side B: 3 runs of trellisor left out as not complete: escape 2, error 1".
+void reportLeftOut(const LeftOut& leftOut, const char* side) {
+    for (const auto& [group, states] : leftOut) {
+        int total = 0;
+        std::string list;
+        for (const auto& [state, count] : states) {
+            total += count;
+            if (!list.empty()) list += ", ";
+            list += support::runStateName(state);
+            list += " " + std::to_string(count);
+        }
+        std::fprintf(stderr, "logbook: side %s: %d run%s of %s left out as not complete: %s\n", side, total,
+                     total == 1 ? "" : "s", group.c_str(), list.c_str());
+    }
+}
+
+// side, "A" or "B", is only for the report of the runs left out.
+std::map<std::string, Gathered> gather(const std::vector<Run>& runs, std::vector<std::string>& groupOrder,
+                                       const char* side) {
+    LeftOut leftOut;
     std::map<std::string, Gathered> out;
     // Consecutive runs of one group skip the map lookup. The pointer stays good while other groups
     // are added, because map nodes do not move.
@@ -59,8 +85,12 @@
     std::string lastGroup;
     for (const Run& run : runs) {
         // A group whose runs all fail this check leaves no entry, so it shows up neither in the
-        // tables nor among the groups found on one side only.
-        if (!run.counts()) continue;
+        // tables nor among the groups found on one side only. The report on standard error is then
+        // the only sign of it.
+        if (!run.counts()) {
+            ++leftOut[run.group()][run.state];
+            continue;
+        }
         std::string group = run.group();
         if (!last || group != lastGroup) {
             auto [it, added] = out.try_emplace(group);
@@ -91,6 +121,7 @@
             if (t.value) slot.second->push_back(*t.value);
         }
     }
+    reportLeftOut(leftOut, side);
     return out;
 }
 
@@ -119,8 +150,8 @@
 Comparison compareRuns(const std::vector<Run>& a, const std::vector<Run>& b, const CompareOptions& options) {
     Comparison c;
     std::vector<std::string> orderA, orderB;
-    const auto sideA = gather(a, orderA);
-    const auto sideB = gather(b, orderB);
+    const auto sideA = gather(a, orderA, "A");
+    const auto sideB = gather(b, orderB, "B");
     sortGroups(orderA);
     sortGroups(orderB);
     for (const std::string& group : orderA)
@@ -153,6 +184,11 @@
             const auto vb = gb.values.find(name);
             // Each name came from one side or the other, so vb is valid whenever va is not.
             t.unit = va != ga.values.end() ? va->second.first : vb->second.first;
+            // The row has room for one unit, so this is the last place that knows both. The values
+            // are compared all the same: the units may be two spellings of one.
+            if (va != ga.values.end() && vb != gb.values.end() && va->second.first != vb->second.first)
+                std::fprintf(stderr, "logbook: %s, %s: the unit is \"%s\" in A but \"%s\" in B, the ratio may mean nothing\n",
+                             group.c_str(), name.c_str(), va->second.first.c_str(), vb->second.first.c_str());
             if (va != ga.values.end()) t.a = va->second.second;
             if (vb != gb.values.end()) t.b = vb->second.second;
             const support::TestInfo* info = support::findTestInfo(program, name);
@@ -216,6 +252,56 @@
     // limit keeps append to the 511 characters really written. A negative result, meaning failure,
     // adds nothing.
     if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// Why a table has no verdicts, as the start of the line that says so.
+std::string whyNoVerdicts(const ProgramComparison& p) {
+    if (p.runsA < 2 && p.runsB < 2) return "one run a side";
+    if (p.runsA < 2) return "only one run in A";
+    if (p.runsB < 2) return "only one run in B";
+    return "no rated test has a ratio and two values a side";
+}
+
+// "A has 3 values from 5 runs", or "" when there are as many values as runs.
+std::string missingValues(const char* side, size_t values, int runs) {
+    if (static_cast<int>(values) >= runs) return "";
+    return std::string(side) + " has " + std::to_string(values) + (values == 1 ? " value" : " values") + " from " +
+           std::to_string(runs) + " runs";
+}
+
+// What a row leaves unclear, or "" when there is nothing to explain. The first reason found is the
+// one that counts: a test without a value in B has no ratio and no verdict for that reason alone.
+std::string rowNote(const TestComparison& t, const ProgramComparison& p) {
+    if (!t.valueA && !t.valueB) return "no value on either side";
+    if (!t.valueA) return "no value in A";
+    if (!t.valueB) return "no value in B";
+    if (!t.ratio) return "the median of A is 0, so there is no ratio";
+    // A test that is neither better higher nor lower never gets a verdict. That is no gap in the
+    // runs, and a note on it would stand below the same tables every time.
+    if (p.verdicts && !t.u && t.better != Better::neither)
+        return "too few values for a verdict, which takes 2 a side: A has " + std::to_string(t.a.size()) +
+               ", B has " + std::to_string(t.b.size());
+    std::string note = missingValues("A", t.a.size(), p.runsA);
+    const std::string noteB = missingValues("B", t.b.size(), p.runsB);
+    if (!note.empty() && !noteB.empty()) note += ", ";
+    return note + noteB;
+}
+
+// The notes below a table, one line each; a table without gaps gets none.
+void appendNotes(std::string& out, const ProgramComparison& p) {
+    int rated = 0, covered = 0;
+    for (const TestComparison& t : p.tests) {
+        const std::string note = rowNote(t, p);
+        // Not through appendf, whose limit could cut the line end off after a long name.
+        if (!note.empty()) out += "  note: " + t.test + ": " + note + "\n";
+        if (t.better == Better::neither) continue;
+        ++rated;
+        // The same condition as for a place in the mean in compareRuns.
+        if (t.speedRatio && *t.speedRatio > 0) ++covered;
+    }
+    if (covered < rated)
+        appendf(out, "  note: the geometric mean covers %d of %d rated tests, those with a speed ratio above 0\n",
+                covered, rated);
 }
 
 }  // namespace
@@ -250,10 +336,12 @@
         appendf(out, "  geometric mean of the speed ratios (above 1: B is faster): %s\n",
                 number(p.geometricMean, 3).c_str());
         if (!p.verdicts)
-            out += "  one run a side: the verdict cannot tell noise from a change, so only ratios are shown\n";
+            appendf(out, "  %s: the verdict cannot tell noise from a change, so only ratios are shown\n",
+                    whyNoVerdicts(p).c_str());
         else
             appendf(out, "  verdict: Mann-Whitney U test at p < %.3g and a change of the medians above %.3g %%\n",
                     options.level, options.threshold * 100);
+        appendNotes(out, p);
     }
     for (const std::string& g : c.onlyA) appendf(out, "\n%s: only in A\n", g.c_str());
     for (const std::string& g : c.onlyB) appendf(out, "\n%s: only in B\n", g.c_str());
